A document that declares "cp437", "ibm850", "latin1", "iso8859-1", "iso_8859-5", "windows-874", "tis-620", "macintosh" or "mac-cyrillic" goes on to the parser whole, because the splitter does not recognise these names. Their code pages are 8-bit with ASCII in the lower half, which it claims to read, so start tags with very many attributes stay slow there. Please recognise the IBM PC, Latin, ISO 8859, Thai and Mac names of such code pages and split these documents like a windows-1251 one. Names already recognised must keep working, and encodings unsafe to read as bytes, code page 864 included, must still pass on whole.

The decision sits in two places. `Begin` takes the encoding named by the XML declaration, lowers it and asks `AsciiBased` whether its bytes can be read safely. A yes, or an empty name, gives `State::Text`, and anything else gives `State::Off`. `AsciiBased` itself is a short list: six exact names ("utf-8", "utf8", "us-ascii", "ascii", "cp866", "ibm866") and four prefixes ("windows-125", "cp125", "iso-8859-", "koi8-").

That list is narrower than the class's own description. The header says that a document passes on whole when it is neither UTF-8 nor an 8-bit code page with ASCII in its lower half. Code page 850 is exactly such a page, and so is ISO 8859-1 when it is spelled "latin1". Both fall through to `return false`, so their large tags reach libxml2 unsplit and cost the square of their attributes. The output is still correct, which makes this a missing capability and not a wrong result.

Take a declaration with `encoding="cp850"`. Today it equals none of the six names, and its first five characters are not "cp125", so `AsciiBased` returns false and the state becomes `State::Off`. With the new lines, "cp" matches as a prefix, "850" is in the table, the name counts as a code page, the state becomes `State::Text` and `highBytes` is filled from "cp850". For "latin1" the present result is again `State::Off`, while the new check finds the digit after "latin" and gives `State::Text`.

It is tempting to drop the list and ask iconv about any name, since `IconvHighHalf` already exists. However, it only describes the bytes above 0x7F, and the property that matters here concerns the bytes below 0x80. In a multi-byte encoding such as Shift-JIS, a byte below 0x80 can be the second half of a character, and the upper half alone would not reveal that reliably. An explicit list of names known to be safe therefore remains the right gate, and iconv keeps supplying the characters afterwards.

For the IBM pages, I prefer a table of numbers checked after "cp" or "ibm" to a bare prefix. A prefix such as "ibm" would also admit EBCDIC pages like "ibm037", where '<' is a different byte altogether. The table holds sixteen numbers, and 866 moves into it, so "cp866" and "ibm866" are still accepted through the same path as their neighbours.

Code page 864 deserves a comment because its absence looks like an oversight. Its byte 0x25 is the Arabic percent sign, while the splitter would hand that byte on as '%' in the values it takes out. A tag would then carry one character in the attributes the parser reads and another in those the splitter takes out. Leaving 864 out means that "cp864" still gives `State::Off`, exactly as it does now.

The Latin names need a stricter test than a prefix as well. "latin1" to "latin10" are parts of ISO 8859, but iconv may know other names that begin with the same word, such as "latin-greek", and that one is not an 8-bit page of this kind. So I require at least one character after "latin" and only digits there. A bare "latin" is refused. The ISO spellings without the hyphen and with the underscore join the existing "iso-8859-" as plain prefixes, since the part number follows directly, as it does there.

The digit test would be the third copy of the same range comparison in this file: `IsNameByte` has one and the character reference code has another. I would rather give it a name next to `IsSpace` and use it in all three spots. The comparison itself is identical, so names and decimal references are judged as before.

`Begin` also compares the name with "utf-8" and "utf8" a second time, to decide whether a table of high bytes is needed. With a larger set of names, I want the answer to come from one function. A small enumeration with three outcomes does that: unsafe, UTF-8 or a code page. An empty declaration counts as UTF-8, as it effectively does today. One side effect is that the high-byte table is no longer built for an encoding that ends in `State::Off`, where the text goes on whole and has no use for it.

The names that work today have to give the same answers. "cp1251" is not found in the number table, because "1251" is not one of its entries, but the "cp125" prefix still accepts it. "us-ascii" and "ascii" remain exact names and still get a table of high bytes. "utf-16" and "shift_jis" match nothing and stay unsafe. `XmlStream.cpp` starts a UTF-16 document with `OfUtf8`, and that path probably never consults this decision.

Some systems may lack one of the added names in iconv. In that case `HighBytesOf` leaves all 128 entries empty, which the header already describes: tags with such bytes go on whole. That is also how an unknown name under an existing prefix behaves, so I add no separate handling. Mac Cyrillic is spelled differently by different iconv implementations, which is why both "mac-cyrillic" and "maccyrillic" are accepted.

A test should feed a tag with more than 32 attributes under "cp850", "IBM437", "latin1" and "iso_8859-5", and check that `splits` gets one entry whose values are UTF-8. In code page 437, for instance, byte 0x81 should come out as "ü". The upper-case spelling also pins down the lowering. The same tag under "cp864", "latin" and "ibm037" should come through byte for byte with `splits` empty, and "windows-1251" and "cp866" should still be split. Feeding the input byte by byte as well as in one piece is worthwhile, as the existing unit tests do both.

@@ -14,6 +14,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // What the scan of a start tag stops at: a quote or its end.
@@ -23,6 +27,19 @@
     return marks;
 }();
 
+// How the bytes of a document are read, by the encoding it declares.
+enum class ByteReading : unsigned char {
+    Unsafe,   // not as bytes: the document goes on whole
+    Utf8,
+    CodePage, // an 8-bit code page with ASCII in its lower half
+};
+
+// Numbers of the IBM PC code pages with ASCII in their lower half, as in "cp437" and "ibm437". 864 is
+// left out on purpose: its byte 0x25 is the Arabic percent sign, not '%'.
+constexpr std::array<std::string_view, 16> kIbmPages = {
+    "437", "737", "775", "850", "852", "855", "857", "858",
+    "860", "861", "862", "863", "865", "866", "869", "874"};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -33,7 +50,7 @@
 }
 
 bool IsNameByte(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 // A name as IsNameStart and IsNameByte allow it, with one prefix where `prefixed`.
@@ -73,7 +90,7 @@
     for (; i < text.size() && i < digits + 8; ++i) {
         const char c = text[i];
         int digit = -1;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = c - '0';
         else if (hex && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -103,14 +120,36 @@
     return lower;
 }
 
-// Encodings (named in lower case) whose every byte below 0x80 is the ASCII character: '<', '>', quotes and
-// blanks are those bytes wherever they stand.
-bool AsciiBased(const std::string& e) {
-    for (std::string_view name : {"utf-8", "utf8", "us-ascii", "ascii", "cp866", "ibm866"})
-        if (e == name) return true;
-    for (std::string_view prefix : {"windows-125", "cp125", "iso-8859-", "koi8-"})
-        if (StartsWith(e, prefix)) return true;
+// "cp" or "ibm" and a number of kIbmPages.
+bool IsIbmPage(std::string_view name) {
+    for (std::string_view prefix : {"cp", "ibm"}) {
+        if (!StartsWith(name, prefix)) continue;
+        const std::string_view number = name.substr(prefix.size());
+        if (std::find(kIbmPages.begin(), kIbmPages.end(), number) != kIbmPages.end()) return true;
+    }
     return false;
+}
+
+// "latin1" to "latin10", parts of ISO 8859. Other names that begin so ("latin-greek") are none of them.
+bool IsLatinPage(std::string_view name) {
+    const std::string_view prefix = "latin";
+    if (!StartsWith(name, prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(), IsDigit);
+}
+
+// How an encoding (named in lower case) is read. Safe are those whose every byte below 0x80 is the ASCII
+// character: '<', '>', quotes and blanks are those bytes wherever they stand.
+ByteReading ReadingOf(std::string_view e) {
+    if (e == "utf-8" || e == "utf8") return ByteReading::Utf8;
+    if (IsIbmPage(e) || IsLatinPage(e)) return ByteReading::CodePage;
+    // The Cyrillic page of the Mac has a name of its own in each iconv.
+    for (std::string_view name :
+         {"us-ascii", "ascii", "windows-874", "tis-620", "macintosh", "mac-cyrillic", "maccyrillic"})
+        if (e == name) return ByteReading::CodePage;
+    for (std::string_view prefix :
+         {"windows-125", "cp125", "iso-8859-", "iso8859-", "iso_8859-", "koi8-"})
+        if (StartsWith(e, prefix)) return ByteReading::CodePage;
+    return ByteReading::Unsafe;
 }
 
 // The UTF-8 of the bytes above 0x7F in the 8-bit code page iconv knows by `name`.
@@ -442,8 +481,10 @@
             return true;
         }
         const std::string declared = Lower(DeclaredEncoding(rest.substr(0, end)));
-        state = declared.empty() || AsciiBased(declared) ? State::Text : State::Off;
-        if (!declared.empty() && declared != "utf-8" && declared != "utf8") highBytes = HighBytesOf(declared);
+        // A declaration that names no encoding leaves it UTF-8.
+        const ByteReading reading = declared.empty() ? ByteReading::Utf8 : ReadingOf(declared);
+        state = reading == ByteReading::Unsafe ? State::Off : State::Text;
+        if (reading == ByteReading::CodePage) highBytes = HighBytesOf(declared);
         return true;
     }
     // Without a declaration: UTF-8, unless the bytes say UTF-16 or another encoding.
